The geometry listing gives the file block length and the display size, but both come from integer divisions that can leave pixels over, and the listing does not say so. I want it to also report how many pixels lie beyond the last whole file block, and how many columns and rows the half-size display drops. These should follow the existing entries, which stay as they are.

SetFrameSize derives fileBlockLength as pixelCount / fileBlockCount, and it halves width and height for displayWidth and displayHeight when halfSizeDisplay is set. All three are integer divisions, so a frame that does not divide evenly loses something. ListFrameGeometry ends with the name fields and has no entry for that loss. Someone reading the listing has to multiply fileBlockLength back by fileBlockCount and compare the result with pixelCount to find out whether the blocks cover the frame.

A 101 x 77 frame shows the gap. It has 7777 pixels, so with a block count of 4 fileBlockLength is 1944. Four such blocks hold 7776 pixels, which leaves one pixel over. With halfSizeDisplay set, the display is 50 x 38, so one column and one row are missing from it. At present the listing shows 1944, 50 and 38 without comment. With the new entries it also shows fileBlockRemainder 1, displayColumnsDropped 1 and displayRowsDropped 1. A 1392 x 1040 frame with the same settings has 1447680 pixels and divides evenly, so all three entries are 0.

I compute these values while listing instead of storing them in FrameGeometry. They follow entirely from fields that are already there, and only the listing needs them, so new fields would enlarge a struct that many parts of the program share. Rounding the divisions up instead would be wrong for this purpose, because it would change the sizes that callers receive today. Two small file-local functions next to SetFrameSize keep each remainder close to the division it describes, and SetFrameSize itself assigns the same values as before.

The zero cases need care. A fileBlockCount of zero already leaves fileBlockLength at 0, and taking a remainder by zero is undefined, so the block remainder uses the same "greater than zero" test and reports 0. In that case 0 means that there are no blocks to compare with, and the comment says so. When halfSizeDisplay is off, the display has the full frame size, so the dropped columns and rows are 0 even for an odd width or height. I list the three entries always, because a fixed set of names is easier to read and to compare than one that depends on the frame.

The entries go after hotPixelMapName, so the existing pairs keep their names, texts and order. The comment on ListFrameGeometry promises the order of the struct, so it has to mention the values that follow the fields. A command prints this list, so its output grows by three lines, and I still have to check whether anything expects that output exactly. A test should pin the 101 x 77 case with halfSizeDisplay both on and off, an evenly divided frame, and a block count of zero. It should also confirm that the new entries come last.

@@ -57,6 +57,19 @@
   g.fileBlockLength = g.fileBlockCount > 0 ? g.pixelCount / g.fileBlockCount : 0;
 }
 
+// Pixels of the frame beyond its last whole file block: a 101 x 77 frame in 4 blocks gives
+// 7777 - 4 * 1944 = 1. With a block count of zero there are no blocks to compare with, and the
+// result is 0.
+static int FileBlockRemainder(const FrameGeometry& g) {
+  return g.fileBlockCount > 0 ? g.pixelCount % g.fileBlockCount : 0;
+}
+
+// Columns or rows that the half-size display drops from a frame side of the given length: 1 for an
+// odd length, otherwise 0. The full-size display drops none.
+static int DisplayRemainder(const FrameGeometry& g, int length) {
+  return g.halfSizeDisplay ? length % 2 : 0;
+}
+
 // When binned, the pixel sizes are doubled and the frame is halved: a 1392 x 1040 sensor gives a
 // 696 x 520 frame. Integer division drops an odd last column or row.
 void RecomputeFrameGeometry(FrameGeometry& g, const CameraModel& model) {
@@ -98,7 +111,9 @@
 namespace qv {
 
 // Lists integers and flags in decimal, floating values with %.10g and names as they are, in the
-// order of the struct.
+// order of the struct. After the fields come three values that are not stored in it: the pixels,
+// columns and rows left over by the divisions behind fileBlockLength, displayWidth and
+// displayHeight.
 std::vector<std::pair<std::string, std::string>> ListFrameGeometry(const FrameGeometry& g) {
   std::vector<std::pair<std::string, std::string>> list;
   auto i = [&](const char* name, long long value) { list.emplace_back(name, std::to_string(value)); };
@@ -150,6 +165,11 @@
   s("focusBitmapName", g.focusBitmapName);
   s("guideBitmapName", g.guideBitmapName);
   s("hotPixelMapName", g.hotPixelMapName);
+
+  // Derived here, and kept last so the entries for the fields stay in place.
+  i("fileBlockRemainder", FileBlockRemainder(g));
+  i("displayColumnsDropped", DisplayRemainder(g, g.width));
+  i("displayRowsDropped", DisplayRemainder(g, g.height));
   return list;
 }
 
